The profile tests observe the path rules mostly through whole runs: which files appear, what is logged and what an apply returns. If a rule breaks, the result is a missing file with no hint of which rule failed, and the edges of the rules are not pinned at all.

Please have the tests also check the answers of the agent's naming and path functions directly: refused and accepted file names, names close to the current-mode copy's name, creation of the profile folder, an empty folder setting, recognition of the agent's own file names, and path comparison.

The tests in these places judge the path rules by their effects. `NamesThatCannotBeFiles` runs a mode with a bad name and then checks that nothing named `x` or `PX3301(12345678)_LX_` exists under `root_` and that `ApplyMonitorProfile` returns 2. The test for names that could mislead counts one log line per case and makes sure no line starts with "FORGED". These are good end-to-end checks, but they say little about which rule did the work.

The cause is that several different failures look alike from outside. An apply result of 2 means that the current mode has no profile file. That is the answer when the name is refused, but it is equally the answer when the name is accepted and the file is simply absent. A rule that started letting a name through could therefore be hidden by a later write that fails for another reason.

The agent already declares the functions that hold these rules. `MakeProfileName` builds the file name, `ProfileFilePath` turns a file name into a path or "", and `ModeProfilePath` does the same for a mode and also refuses the name reserved for the current-mode copy. `IsProfileFileName`, `SameProfilePath` and `CurrentColorModeProfileName` complete the set. Their header states the rules exactly, so I can ask each function directly and expect what its contract says.

I want the direct checks beside the end-to-end ones where a test already has the right input, and separate tests only for the edges. Extending the existing cases keeps the two views of one rule together: the same `name` or `c.mode` that produces no file must also produce no path. A separate block repeating all those inputs would probably drift away from them over time.

Going from a mode name to its path takes two calls, since `ModeProfilePath` expects a finished file name. Repeating the pair with `kSerial` and `kProduct` in every check would be noisy, and passing a bare mode name by mistake would compile without complaint. So the `MonitorProfiles` fixture, which has an empty body today, gets a small static helper `ModePath` that makes both calls. It stays in this fixture because the sync-signal tests use another monitor and do not need it.

Take the mode name "a/b". Under the present lines the test learns that no stray file or folder appears and that the apply returns 2. With the direct check it also learns that `ModePath("a/b")` is "", so the refusal happens where the name becomes a path. If the rule about '/' were lost, this check would report a path instead of "" and name the culprit at once.

The copy's name needs two checks, because it is refused in one role and valid in another. For "CURRENTCOLORMODE", `ModePath` must give "", since no mode may own that file. `ProfileFilePath` for the same file name must still give its full path, since the copy itself has to be written through that rule. Checking only the first half would let someone move the refusal into `ProfileFilePath`, which would take the copy's own path away.

The opposite mistake is refusing too much. The contract reserves the copy's whole name, with the letters A to Z in any case, and nothing wider. "CurrentColorMode2", "MyCurrentColorMode", "CurrentColor" and "Current Color Mode" are therefore ordinary mode names and must get their own paths. A prefix or substring comparison would fail on at least one of them. I put the fixture's monitor on a screen in that test, so that the question is asked with a monitor present, as in a real run.

For `ProfileFilePath` a table suits best, with each case saying whether the name is refused. I choose the values on both sides of a limit: U+001F is refused while a blank is accepted, and '~' is accepted while DEL is refused. For the bidirectional controls, U+202A, U+202E, U+2066 and U+2069 are the ends of the two refused ranges, and U+202F and U+206A lie just past them and are accepted. An off-by-one in a range comparison shows up in exactly these rows.

A few rows cover input that is easy to mishandle for other reasons. The name holding a NUL is built with an explicit length of 7, because a plain literal would stop at the NUL and become just "a". The bytes C0 AF are an overlong form of '/', which is not well-formed UTF-8, so the name is refused even though it contains no '/' byte. The empty name gives "" as well, and the plain name "a.icc" shows that the table is not satisfied by a function that refuses everything.

`ProfileFilePath` also has a side effect that its contract promises: it makes the profile folder together with missing parents. I point the setting at a folder two levels below a directory that does not exist, ask for one path, and expect the folder to be there and to be empty. The last check matters because asking for a path should not create the file. With an empty `ProfileDirectory` the answer must be "". The settings are reset by the fixture's teardown, so changing them does not leak into other tests.

The two recognisers get short checks with near misses. `IsProfileFileName` must accept the names the agent makes, including one of another monitor, and must reject a name without a serial, one without the "_LX_" part, and one with the ".Ab12Cd" suffix that an interrupted save leaves. `SameProfilePath` folds only the letters A to Z. '[' and '{' differ by 32 just as 'A' and 'a' do, so a careless bit trick would call them equal, and so would the two accented letters C3 89 and C3 A9 if their last bytes were folded.

I leave some things unasserted because the contract does not settle them. It does not say clearly whether the folder is made when the name is refused, so the table checks only the returned value. I also say nothing about an upper-case ".ICC" ending in `IsProfileFileName`. Pinning either would turn an accident of the implementation into a requirement.

Nothing in the existing expectations has to change. In the shared tests the direct calls come after the checks on files, because a path request may create the folder, and in the test for misleading names `lines` is probably already captured by then. In the test for the applied current mode, `ModePath("Adobe RGB")` must equal the very path found on the screen, and `CurrentColorModeProfileName` must equal `kCurrentFile`. That ties the constant spelled out in the tests to what the agent itself answers.

@@ -24,7 +24,13 @@
 
 namespace {
 
-class MonitorProfiles : public lxtest::ProfilesTest {};
+class MonitorProfiles : public lxtest::ProfilesTest {
+protected:
+    // The path the agent gives a mode of the fixture's monitor; "" when the mode can have no file.
+    static std::string ModePath(const std::string& mode) {
+        return ModeProfilePath(kSerial, kProduct, MakeProfileName(kSerial, kProduct, mode));
+    }
+};
 
 // File name of the current-mode copy for the fixture's monitor.
 const std::string kCurrentFile = "PX3301(12345678)_LX_CurrentColorMode.icc";
@@ -106,6 +112,9 @@
     // base name with "_Current" appended.
     EXPECT_EQ(ScreenProfile(screen), ModeFile("Adobe RGB"));
     EXPECT_EQ(Description(PathOf(kCurrentFile)), "PX3301(12345678)_LX_Adobe RGB_Current");
+    // Asked directly, the agent gives the same path for the mode and the same name for the copy.
+    EXPECT_EQ(ModePath("Adobe RGB"), ModeFile("Adobe RGB"));
+    EXPECT_EQ(CurrentColorModeProfileName(kSerial, kProduct), kCurrentFile);
     EXPECT_EQ(lxtest::LcmsProblems(PathOf(kCurrentFile)), "");
     EXPECT_TRUE(Logged("[Information]\t<Profile> PX3301(12345678) Apply: " + ModeFile("Adobe RGB")));
     // Exactly one wait of 1000 ms is recorded during the whole run.
@@ -332,6 +341,9 @@
                                                      "PX3301(12345678)_LX_sRGB.icc"}));
         EXPECT_EQ(Read(PathOf(kCurrentFile)), copy);
         EXPECT_EQ(lxtest::LcmsProblems(ModeFile("sRGB")), "");
+        // The name is refused as a mode's, not as a file's: the copy itself needs its path.
+        EXPECT_EQ(ModePath(name), "");
+        EXPECT_EQ(ProfileFilePath(MakeProfileName(kSerial, kProduct, name)), ModeFile(name));
         // The screen and the copy stay as they were, and a later apply returns 2, as in the other
         // cases without a profile.
         EXPECT_EQ(ApplyMonitorProfile(kSerial, kProduct), 2);
@@ -413,6 +425,9 @@
                                         ".icc>"),
                   1u)
             << c.name << LogText();
+    // The refusal is the path rule's own: such a name has no path, the well-formed one has its own.
+    for (const Case& c : cases) EXPECT_EQ(ModePath(c.mode), "") << c.name;
+    EXPECT_EQ(ModePath("Caf\xC3\xA9"), ModeFile("Caf\xC3\xA9"));
     // No line begins with "FORGED", so the line break in the name did not split a log line.
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("FORGED")) << line;
 }
@@ -461,6 +476,8 @@
         EXPECT_TRUE(Files().empty());
         EXPECT_FALSE(fs::exists(root_ / "x"));
         EXPECT_FALSE(fs::exists(root_ / "PX3301(12345678)_LX_"));
+        // The name is refused where it would become a path, not by a write that fails later.
+        EXPECT_EQ(ModePath(name), "");
         EXPECT_EQ(ApplyMonitorProfile(kSerial, kProduct), 2);
         EXPECT_EQ(ScreenProfile(screen), "/elsewhere/p.icc");
     }
@@ -505,6 +522,77 @@
     onWait_ = nullptr;
 }
 
+// ---- The path rules, asked directly ----
+
+// A refused file name gives "", any other its path in the folder. The cases lie on both sides of
+// each limit.
+TEST_F(MonitorProfiles, AFileNameGivesItsPathUnlessItIsRefused) {
+    struct Case {
+        const char* name;
+        std::string file;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"a plain name", "a.icc", false},
+        {"an empty name", "", true},
+        {"a slash", "a/b.icc", true},
+        {"a backslash", "a\\b.icc", true},
+        {"a NUL", std::string("a\0b.icc", 7), true},
+        {"U+001F, the last C0 control", "a\x1F.icc", true},
+        {"a blank, just past C0", "a .icc", false},
+        {"'~', just before DEL", "a~.icc", false},
+        {"DEL", "a\x7F.icc", true},
+        {"an overlong slash, which is not well-formed", "a\xC0\xAF.icc", true},
+        {"U+202A, the first of its range", "a\xE2\x80\xAA.icc", true},
+        {"U+202E, the last of its range", "a\xE2\x80\xAE.icc", true},
+        {"U+202F, just past that range", "a\xE2\x80\xAF.icc", false},
+        {"U+2066, the first of its range", "a\xE2\x81\xA6.icc", true},
+        {"U+2069, the last of its range", "a\xE2\x81\xA9.icc", true},
+        {"U+206A, just past that range", "a\xE2\x81\xAA.icc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProfileFilePath(c.file), c.refused ? std::string() : PathOf(c.file));
+    }
+}
+
+TEST_F(MonitorProfiles, AskingForAPathMakesTheFolderWithItsParents) {
+    folder_ = root_ / "missing" / "parent" / "profiles";
+    lx::orvane::GetAgentSettings().ProfileDirectory = folder_.string();
+    ASSERT_FALSE(fs::exists(root_ / "missing"));
+    EXPECT_EQ(ProfileFilePath("a.icc"), PathOf("a.icc"));
+    EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_TRUE(Files().empty());  // the folder is made, the file is not
+
+    // With no folder in the settings there is no path to give.
+    lx::orvane::GetAgentSettings().ProfileDirectory = std::string();
+    EXPECT_EQ(ProfileFilePath("a.icc"), "");
+}
+
+// The copy's whole name is reserved, in any letter case; a name that only resembles it is a mode
+// name like any other.
+TEST_F(MonitorProfiles, AModeNamedAlmostAsTheCurrentCopyHasItsOwnPath) {
+    AddOnScreen(lxsim::Preset::SelfCalibrationG5, kSerial, kProduct, 0);
+    for (const std::string name : {"CurrentColorMode", "cURRENTcOLORmODE"}) EXPECT_EQ(ModePath(name), "") << name;
+    for (const std::string name : {"CurrentColorMode2", "MyCurrentColorMode", "CurrentColor", "Current Color Mode"})
+        EXPECT_EQ(ModePath(name), ModeFile(name)) << name;
+}
+
+TEST_F(MonitorProfiles, TheAgentsFileNamesAndEqualPathsAreRecognised) {
+    EXPECT_TRUE(IsProfileFileName(MakeProfileName(kSerial, kProduct, "sRGB")));
+    EXPECT_TRUE(IsProfileFileName(kCurrentFile));
+    EXPECT_TRUE(IsProfileFileName("XPX3301(87654321)_LX_x.icc"));  // another monitor's, same naming
+    for (const std::string name : {"other.icc", "PX3301_LX_sRGB.icc", "PX3301(12345678)_sRGB.icc",
+                                   "PX3301(12345678)_LX_sRGB.icc.Ab12Cd"})
+        EXPECT_FALSE(IsProfileFileName(name)) << name;
+
+    EXPECT_TRUE(SameProfilePath("/p/ADOBE RGB.icc", "/p/Adobe rgb.ICC"));
+    EXPECT_FALSE(SameProfilePath("/p/a.icc", "/p/b.icc"));
+    // Only A to Z are folded: these pairs also differ by 32 in one byte, but are not such letters.
+    EXPECT_FALSE(SameProfilePath("/p/[.icc", "/p/{.icc"));
+    EXPECT_FALSE(SameProfilePath("/p/\xC3\x89.icc", "/p/\xC3\xA9.icc"));
+}
+
 // ---- Sync-signal modes (mode interface, flavour 5) ----
 
 class SyncSignalProfiles : public lxtest::ProfilesTest {
